The JSON parsing benchmark measures two bodies, both built into the program, so comparing the parsers on a real answer means changing the source and rebuilding. Please accept `--body_file=PATH` and run the same four parser cases on that file's JSON object or array as well, named with the suffix `/file` and included in the closing comparison of medians. If the file is unreadable, empty, not a JSON object or array, or nested too deeply for our parser, say why on stderr and exit with status 1 before measuring. Without the option, the existing cases and output stay as they are.

The benchmark can only measure text that is compiled into it. `bodyFor` knows two bodies: it returns `kSmallBody` for the name "small" and `kApiAnswer` for anything else. The cases are registered against those fixed names, and the closing loop in `main` walks a literal list of "small" and "api". A maintainer who wonders how the parsers compare on an answer with long strings or many numbers has to paste it into the source and rebuild.

That matters because a ratio between parsers depends on the shape of the text. Two synthetic bodies are a good fixed reference, but they say little about a document with a different mix of strings, numbers and nesting. Reading one more body from disk answers that question, and it leaves the built-in bodies alone as the stable comparison.

I take the path from a flag, `--body_file=PATH`, because the program is already driven by command-line flags: `main` hands `argc` and `argv` to `initializeWithRepetitions`, which passes them on to the benchmark library. An environment variable would be easier to forget in a shell and would change later runs without a sign. If the flag is repeated, the last path counts, which is simple to state and to implement.

The flag can stay in `argv`. `initializeWithRepetitions` builds its own argument list from it and calls `benchmark::Initialize` on that list. As far as I know, the library leaves flags it does not recognise in place and complains only if the program asks it to report them. So I do not need to filter the arguments or change the shared helper, which other benchmarks probably use too.

The body itself fits into the existing lookup. I add a string, `fileBody`, and let `bodyFor` return it for the name "file". The four benchmark functions take a body name, so they can run on the new text without any change to their signatures. The string is filled in `main` before `RunSpecifiedBenchmarks`, so a reference returned by `bodyFor` stays valid and its contents do not change during measurement.

The registration cannot use `BENCHMARK_CAPTURE` as the built-in cases do, because that macro registers a case during static initialisation, before `main` can look at the flag. A permanent "file" case would then exist in every run and have nothing to parse. I use `benchmark::RegisterBenchmark` from `main` instead, and only when a path is given. The names must be spelled exactly like `BM_Lumetta/file`, because the closing loop looks up the median under "BM_Lumetta/" followed by the body name.

Take a file that holds `{"id":7}` and a final newline, which is nine bytes. Under the present lines nothing reads the flag, the registered cases remain the small and api ones, and the loop visits just those two names. Under the new lines `fileBody` holds those nine bytes, `main` prints the path with "(9 bytes)", four more cases are registered, and the list of bodies becomes "small", "api", "file". The final newline is ordinary whitespace after the value, so the file needs no trimming.

Now take a file that holds only `42`. It is valid JSON, but the comment in `parseOnDemand` says that simdjson 3.0 refuses a scalar root as a value, so that case could not give a figure. An API answer is an object or an array anyway. I therefore check `is_structured()` on the value that nlohmann builds, and `42` ends the program with "is not a JSON object or array" and status 1. The same test catches malformed text, since the parse without exceptions gives a discarded value, which is not structured.

I use nlohmann for this check on purpose. It is the reference that our parser is meant to agree with, so a valid file that `parseJsonText` wrongly refuses must still reach the benchmark, where the disagreement is worth seeing. If I validated with our own parser, such a bug would be reported as a broken input file.

Depth is the one documented difference. `parseJsonText` limits nesting to `kMaxJsonDepth`, which is 512 levels, while nlohmann has no limit. An array nested 600 levels deep would pass the first check and then be refused by our parser for a reason that is not a bug. I test for `JsonTextError::tooDeep` separately and name the limit in the message. An `invalid` result deliberately goes through.

Reading needs some care. A directory can open successfully as an `ifstream` on some platforms and fail only on the first read, and with a stream buffer iterator that failure may surface as an exception. Inserting `stream.rdbuf()` into an `ostringstream` turns a read failure into a failed stream state. The same state is set when no characters are inserted, so an empty file takes the same path, and the message says that the file cannot be read or is empty. I open the file in binary mode so that the parsers get its exact bytes.

All of this happens before `initializeWithRepetitions`, so a mistyped path stops the program at once instead of after measuring the built-in bodies. Continuing without the file would be worse, because the missing lines in the output are easy to overlook. The returned status of 1 also lets a script notice the failure.

Two comments need attention. The one at the top describes two bodies, so it has to mention the third and the option. The one in `parseOnDemand` says that the bodies are objects, which stops being true once a file may hold an array, so it should say objects or arrays and point to the check that guarantees this. The target of 2.5 is stated for the small body, and I set no target for a file, since its contents are arbitrary.

To check the result, I would run it without the flag and confirm that the list of cases is unchanged, then with a small object and a small array and confirm four `/file` cases and a closing comparison for each run. A missing path, an empty file, `42`, a truncated object and an array nested 600 levels deep should each give a message on stderr and status 1. A run with a filter for `/file` should still print its comparison, because the medians of the other bodies are simply absent and the loop skips them.

@@ -1,9 +1,11 @@
 // Parsing cost of lumetta::parseJsonText against nlohmann::json::parse(text, nullptr, false) and
 // against simdjson (its DOM parser and its on-demand front end, each followed by building the Json
 // value, since a Json is what the program needs), all building the same value, on (a) the smallest
-// answer the request library sees and (b) a ~2 KB API answer. Each case runs in repetitions
-// interleaved with the others; after the table it prints the ratios of the median CPU times
-// against ours (nlohmann / ours: target >= 2.5 on the small body).
+// answer the request library sees and (b) a ~2 KB API answer. With --body_file=PATH the same four
+// cases also run on (c) the JSON object or array in that file, for example a saved answer; a file
+// that cannot be used ends the program with status 1 before anything is measured. Each case runs
+// in repetitions interleaved with the others; after the table it prints the ratios of the median
+// CPU times against ours (nlohmann / ours: target >= 2.5 on the small body).
 #include "bench/RepeatedRuns.h"
 #include "platform/json/JsonParser.h"
 
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <simdjson.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,9 +49,55 @@
 
 const std::string kApiAnswer = apiAnswer();
 
+// The contents of the file given with --body_file, filled by main before the benchmarks run;
+// empty without the flag.
+std::string fileBody;
+
 const std::string& bodyFor(std::string_view name)
 {
+    if (name == "file")
+        return fileBody;
     return name == "small" ? kSmallBody : kApiAnswer;
+}
+
+// The path given as --body_file=PATH (the last one when repeated); nullopt without the flag.
+std::optional<std::string> bodyFilePath(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--body_file=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(flag))
+            path = std::string(argument.substr(flag.size()));
+    }
+    return path;
+}
+
+// Reads the file into fileBody; when it cannot serve as a body, says why on stderr and returns
+// false. nlohmann decides what is valid, so that a body our parser wrongly refuses still reaches
+// BM_Lumetta and is reported there as a disagreement.
+bool loadFileBody(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting a stream buffer fails when nothing could be read, a directory included.
+    if (!stream || !(contents << stream.rdbuf())) {
+        std::fprintf(stderr, "--body_file: %s cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    fileBody = contents.str();
+    if (!Json::parse(fileBody, nullptr, false).is_structured()) {
+        std::fprintf(stderr, "--body_file: %s is not a JSON object or array\n", path.c_str());
+        return false;
+    }
+    // The depth limit is a documented difference from nlohmann, not a disagreement.
+    const auto ours = lumetta::parseJsonText(fileBody);
+    if (!ours && ours.error() == lumetta::JsonTextError::tooDeep) {
+        std::fprintf(stderr, "--body_file: %s is nested deeper than %zu levels\n", path.c_str(),
+            lumetta::kMaxJsonDepth);
+        return false;
+    }
+    return true;
 }
 
 void BM_Nlohmann(benchmark::State& state, std::string_view body)
@@ -223,7 +273,8 @@
     simdjson::ondemand::document document;
     if (parser.iterate(padded).get(document) != simdjson::SUCCESS)
         return std::nullopt;
-    // The bodies here are objects; simdjson 3.0 refuses a scalar root as a value.
+    // The bodies here are objects or arrays (loadFileBody refuses anything else); simdjson 3.0
+    // refuses a scalar root as a value.
     Json json;
     simdjson::ondemand::value root;
     if (document.get_value().get(root) != simdjson::SUCCESS || fromOnDemand(root, json) != simdjson::SUCCESS)
@@ -274,11 +325,32 @@
 BENCHMARK_CAPTURE(BM_SimdjsonDom, api, "api");
 BENCHMARK_CAPTURE(BM_SimdjsonOnDemand, api, "api");
 
+// The same four cases on fileBody. Registered from main, because only a run with --body_file has
+// this body; the names follow the pattern BENCHMARK_CAPTURE gives the cases above.
+void registerFileCases()
+{
+    const std::string_view body = "file";
+    benchmark::RegisterBenchmark("BM_Nlohmann/file", BM_Nlohmann, body);
+    benchmark::RegisterBenchmark("BM_Lumetta/file", BM_Lumetta, body);
+    benchmark::RegisterBenchmark("BM_SimdjsonDom/file", BM_SimdjsonDom, body);
+    benchmark::RegisterBenchmark("BM_SimdjsonOnDemand/file", BM_SimdjsonOnDemand, body);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A wrong path should stop the run at once, not after the built-in bodies were measured.
+    const auto bodyFile = bodyFilePath(argc, argv);
+    if (bodyFile && !loadFileBody(*bodyFile))
+        return 1;
     lumetta::bench::initializeWithRepetitions(argc, argv, 5);
+    std::vector<const char*> bodies { "small", "api" };
+    if (bodyFile) {
+        registerFileCases();
+        bodies.push_back("file");
+        std::printf("file body: %s (%zu bytes)\n", bodyFile->c_str(), fileBody.size());
+    }
     // The DOM parser picks its kernel when it runs; on demand is compiled for this file's target.
     std::printf("simdjson: DOM kernel %s, on-demand kernel %s\n",
         simdjson::get_active_implementation()->name().c_str(),
@@ -286,7 +358,7 @@
     lumetta::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* body : { "small", "api" }) {
+    for (const char* body : bodies) {
         const auto ours = reporter.median(std::string("BM_Lumetta/") + body);
         if (!ours)
             continue;
